An 8-bit surface is a poor target today. Copying a 32-bit picture into one leaves its colours as they were. A transparent draw through a mask changes the target's mask but not its colours, so stale pixels can become opaque. Alpha blends and scaled draws onto one do nothing, and neither does blending an 8-bit picture that has an alpha plane. These operations should work. 32-bit colours landing on an 8-bit surface should become the nearest colours of its table, while copies between two 8-bit surfaces keep passing indices through unchanged. Results on 32-bit targets from 32-bit sources must stay the same.

The gap shows up in four places that share one cause: nothing here can turn a 32-bit colour into an index. `CopyColor` ends with a comment saying that a 32-bit picture is never copied into an 8-bit surface. `StretchBlitMasked` returns at once unless the target has 32 bits per pixel. `BlendAlpha` returns unless both surfaces have 32. The masked part of `DrawTransparent` draws colours only inside a block for 32-bit targets.

The last case is the worst, because it does half of its work. The step after that block combines the masks for any target that has one, and its comment says that one opaque source pixel makes the target pixel opaque. On an 8-bit target the colour block is skipped but the mask step still runs. A target pixel that was see-through therefore becomes opaque and shows whatever index happened to be there.

8-bit surfaces are real targets in this program. The skin frame code creates its background with `Create8` when the frame picture is 8-bit, and it passes on the frame's colour table. Copies from such a frame work, because indices are moved directly. A 32-bit picture drawn on the same background does not appear, and nothing tells the caller.

What is missing is one conversion, so I put it in one place. A small matcher takes a colour table and a pixel and returns the index of the nearest entry. A writer built on it walks a rectangle of 32-bit pixels, asks a predicate whether each pixel is drawn, and stores the index for those that are. The plain copy, the masked draw, the blend and the scale then differ only in their predicate and in where their 32-bit pixels come from.

Nearest means the smallest sum of squared differences over blue, green and red. The fourth byte is ignored on both sides, since it carries no colour. On a tie the lowest index wins, which makes the result deterministic when a table repeats an entry. An exact match ends the search early. I prefer this to a weighted perceptual distance, because it is easy to predict and the tables belong to the pictures being drawn.

A search over 256 entries for each pixel would be slow on a large picture, and pictures repeat colours heavily. The matcher therefore keeps 1024 slots of recent answers, selected by a hash of the colour. Each slot stores its full 24-bit key, so a collision only costs another search and never returns a wrong index. The empty key is all ones, which no 24-bit colour can equal.

Take a target whose table has black at 0, (100, 100, 100) at 1, white at 2 and black everywhere else, with a target pixel of index 0. A 32-bit source pixel of (200, 200, 200) reaches `CopyColor`. At present no branch applies and the index stays 0. With the conversion, the distances are 120000 to black, 30000 to entry 1 and 9075 to white, so the pixel becomes index 2.

The same table shows the blend. With an alpha of 128, the kernel computes (200 * 128 + 0 * 128) >> 8 for each channel, which is 100. Today `BlendAlpha` returns at its guard and the index remains 0. Afterwards the result matches entry 1 exactly, so the index is 1. The blend runs in a 32-bit copy of the target rectangle, so the existing `blend_alpha` kernel does the arithmetic and no second formula appears.

Pixels with an alpha of 0 need care. The kernel leaves their colour as it is, but matching that colour again could give a different index if the table holds the same colour twice. The predicate therefore skips them, and their index stays exactly as it was. In the same way, the masked draw only writes pixels whose source mask bit is clear.

When both surfaces are 8-bit, the masked draw copies indices and does not match colours. `CopyColor` already treats indices as data, and a transparent draw that recoloured where a plain copy does not would be surprising. A surface can also be drawn onto itself, so I use the same row order as `CopyColor` and pass each row through a buffer. The buffer replaces `memmove`, because single pixels within the row may be skipped. The mask is safe to read directly, since it is only changed after the colours.

An 8-bit source for the blend comes almost for free. `Read32` expands such a source through its table and gives a direct view of a 32-bit one. I first narrow the rectangle to the part that the alpha plane covers, so no more is expanded than is blended. For two 32-bit surfaces the kernel receives the same addresses, strides and size as before, so those results do not change.

Scaling onto an 8-bit target works on the visible part of the destination only. I read that part as a 32-bit copy and scale into it with the destination's corner shifted, while its full width and height are kept, because they set the scale. In mask mode the mask must come from the scaled colours. I take them before matching, so a dark grey that lands on a black entry stays opaque, just as it would on a 32-bit target. I set those bits directly, because `RebuildMask` probably does not handle 8-bit surfaces.

Memory can run out in the new 32-bit copies. The existing convention is that `Read32` returns a plane without bits and the caller stops, and I follow it for the target copies too. In the scale and the blend this happens before anything is written, so a failure leaves the target whole. Copying a 32-bit picture into an 8-bit surface needs no such test, because the source is then read in place.

Tests should pin the two worked examples, and also a masked draw where an opaque and a see-through source pixel sit side by side: the first changes index and mask, and the second changes neither. An 8-bit surface drawn onto itself with an overlap should give the same indices as drawing from a separate copy. A table with a repeated colour should show that zero alpha keeps the higher index. A scale placed partly off the surface should match the visible part of the same scale on a 32-bit target, when the table contains every colour involved. I still have to check whether any existing test expects one of these draws to do nothing.

@@ -4,7 +4,8 @@
  * see-through; the other modes use a separate 8-bit alpha plane. The blits first cut their
  * rectangles to both surfaces, and the row loops and kernels rely on that. Mask and colours are
  * separate stores, so each drawing method decides whether the mask is copied, combined, rebuilt or
- * left alone.
+ * left alone. A target with a colour table takes 32-bit colours as the nearest entries of its table;
+ * between two 8-bit surfaces the blits copy the indices unchanged.
  */
 #include "graphics/surface.h"
 
@@ -58,6 +59,63 @@
   else
     CopyPixels32(out.plane.bits, out.plane.stride, p.At32(r.left, r.top), p.stride, w, h);
   return out;
+}
+
+// Finds the entry of a 256-entry colour table that is nearest to a 32-bit pixel: the smallest sum
+// of squared differences of blue, green and red, and the lowest index where several are equal.
+class IndexMatcher {
+ public:
+  explicit IndexMatcher(const uint8_t* table) : m_table(table) {}
+
+  uint8_t Match(const uint8_t* pixel) {
+    // Pictures repeat their colours, so recent answers are kept. A slot holds its whole colour, so
+    // two colours that share one only cost another search.
+    uint32_t key = pixel[0] | (pixel[1] << 8) | (static_cast<uint32_t>(pixel[2]) << 16);
+    Slot& slot = m_slots[(key * 0x9E3779B1u) >> 22];
+    if (slot.key != key) {
+      slot.index = Search(pixel);
+      slot.key = key;
+    }
+    return slot.index;
+  }
+
+ private:
+  struct Slot {
+    uint32_t key = 0xFFFFFFFFu;  // no 24-bit colour has this value
+    uint8_t index = 0;
+  };
+
+  uint8_t Search(const uint8_t* pixel) const {
+    int best = 0;
+    int32_t best_distance = INT32_MAX;
+    for (int i = 0; i < 256 && best_distance > 0; ++i) {
+      const uint8_t* entry = m_table + i * 4;
+      int32_t b = pixel[0] - entry[0], g = pixel[1] - entry[1], r = pixel[2] - entry[2];
+      int32_t distance = b * b + g * g + r * r;
+      if (distance < best_distance) {
+        best = i;
+        best_distance = distance;
+      }
+    }
+    return static_cast<uint8_t>(best);
+  }
+
+  const uint8_t* m_table;
+  Slot m_slots[1024];  // as many as the 10 hash bits can name
+};
+
+// Writes w x h pixels of `s` into the 8-bit plane `dst` at `at`, as the nearest entries of `table`.
+// Only pixels for which `drawn(x, y)` is true are written; x and y count from the corner.
+template <typename Drawn>
+void WriteIndexed8(const PixelPlane& dst, plat::Point at, const uint8_t* table, const Source32& s, int32_t w,
+                   int32_t h, Drawn drawn) {
+  IndexMatcher matcher(table);
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* out = dst.Row(at.y + y) + at.x;
+    const uint8_t* in = s.plane.At32(s.x, s.y + y);
+    for (int32_t x = 0; x < w; ++x)
+      if (drawn(x, y)) out[x] = matcher.Match(in + static_cast<ptrdiff_t>(x) * 4);
+  }
 }
 
 }  // namespace
@@ -245,8 +303,10 @@
       int32_t y = up ? h - 1 - i : i;
       std::memmove(d.Row(p.y + y) + p.x, s.Row(r.top + y) + r.left, static_cast<size_t>(w));
     }
-  }
-  // A 32-bit picture is never copied into an 8-bit surface.
+  } else {
+    // A 32-bit picture in an 8-bit surface: the nearest entries of this surface's colour table.
+    WriteIndexed8(d, p, ColorTable(), Read32(source, r, false), w, h, [](int32_t, int32_t) { return true; });
+  }
 }
 
 // Replaces colours and mask together and returns the target rectangle after clipping. If either
@@ -322,6 +382,23 @@
     // src.left as the offset.
     Kernels().masked_blit(d.At32(dest.x, dest.y), d.stride, s.plane.At32(s.x, s.y), s.plane.stride,
                           mask.Row(src.top), mask.stride, src.left, src.Width(), src.Height());
+  } else if (source.m_bitsPerPixel == 8) {
+    // Indices are copied as they are, as in CopyColor. With its row order and a buffer for each row
+    // a surface may be drawn onto itself; the mask is only changed further down.
+    PixelPlane d = ColorPlane(), s = source.ColorPlane(), mask = source.MaskPlane();
+    const bool up = d.Row(dest.y) > s.Row(src.top);
+    std::vector<uint8_t> row(static_cast<size_t>(src.Width()));
+    for (int32_t i = 0; i < src.Height(); ++i) {
+      int32_t y = up ? src.Height() - 1 - i : i;
+      std::memcpy(row.data(), s.Row(src.top + y) + src.left, row.size());
+      uint8_t* out = d.Row(dest.y + y) + dest.x;
+      for (int32_t x = 0; x < src.Width(); ++x)
+        if (!GetBit1(mask, src.left + x, src.top + y)) out[x] = row[x];
+    }
+  } else {
+    PixelPlane mask = source.MaskPlane();
+    WriteIndexed8(ColorPlane(), dest, ColorTable(), Read32(source, src, false), src.Width(), src.Height(),
+                  [&](int32_t x, int32_t y) { return !GetBit1(mask, src.left + x, src.top + y); });
   }
   // A target pixel stays see-through only where both masks have the bit set; one opaque source
   // pixel makes it opaque.
@@ -333,7 +410,7 @@
 // The source's own mask is not read. For a target of mode 0 the mask is made from the scaled
 // colours, so pixels that come out black are see-through.
 void CSurface::StretchBlitMasked(const CSurface& source, plat::Rect src, plat::Rect dest) {
-  if (m_bitsPerPixel != 32 || !m_bits || !source.m_bits) return;
+  if (!m_bits || !source.m_bits) return;
   src = NormalizedRect(src).Intersect(plat::Rect{0, 0, source.m_width, source.m_height});
   // The target is put in order but not cut to the surface, because its full size sets the scale
   // and cutting it would change that.
@@ -343,17 +420,37 @@
   // written, so a surface may be scaled onto itself.
   Source32 s = Read32(source, src, false);
   if (!s.plane.bits) return;
+  if (m_bitsPerPixel == 8) {
+    // The visible part is scaled in a 32-bit copy and then matched to the colour table.
+    plat::Rect vis = dest.Intersect(plat::Rect{0, 0, m_width, m_height});
+    if (vis.Empty()) return;
+    Source32 t = Read32(*this, vis, false);
+    if (!t.plane.bits) return;
+    StretchArea(t.plane, dest.left - vis.left, dest.top - vis.top, dest.Width(), dest.Height(), s.plane, s.x, s.y,
+                src.Width(), src.Height(), Kernels());
+    WriteIndexed8(ColorPlane(), plat::Point{vis.left, vis.top}, ColorTable(), t, vis.Width(), vis.Height(),
+                  [](int32_t, int32_t) { return true; });
+    if (m_alphaMode != 0 || !m_maskBits) return;
+    // The mask follows the scaled colours, not the entries they were matched to.
+    PixelPlane mask = MaskPlane();
+    for (int32_t y = 0; y < vis.Height(); ++y) {
+      for (int32_t x = 0; x < vis.Width(); ++x) {
+        const uint8_t* c = t.plane.At32(x, y);
+        SetBit1(mask, vis.left + x, vis.top + y, (c[0] | c[1] | c[2]) == 0);
+      }
+    }
+    return;
+  }
   StretchArea(ColorPlane(), dest.left, dest.top, dest.Width(), dest.Height(), s.plane, s.x, s.y, src.Width(),
               src.Height(), Kernels());
   if (m_alphaMode == 0) RebuildMask(dest);
 }
 
-// Changes only the target's colours, not its mask or alpha. Both surfaces must be 32-bit and the
-// source needs an alpha plane, otherwise nothing is drawn.
+// Changes only the target's colours, not its mask or alpha. The source needs an alpha plane,
+// otherwise nothing is drawn. An 8-bit source is read through its colour table.
 void CSurface::BlendAlpha(int32_t dest_x, int32_t dest_y, int32_t width, int32_t height, const CSurface& source,
                           int32_t src_x, int32_t src_y) {
-  if (m_bitsPerPixel != 32 || source.m_bitsPerPixel != 32 || !m_bits || !source.m_bits || !source.m_alphaPlane)
-    return;
+  if (!m_bits || !source.m_bits || !source.m_alphaPlane) return;
   plat::Point p{dest_x, dest_y};
   plat::Rect r{src_x, src_y, ClampCoord(int64_t{src_x} + width), ClampCoord(int64_t{src_y} + height)};
   ClipBlit(p, source, r);
@@ -362,9 +459,24 @@
   int32_t w = std::min(r.Width(), source.m_alphaWidth - r.left);
   int32_t h = std::min(r.Height(), source.m_alphaHeight - r.top);
   if (w <= 0 || h <= 0) return;
-  PixelPlane d = ColorPlane(), s = source.ColorPlane(), a = source.AlphaPlane();
-  Kernels().blend_alpha(d.At32(p.x, p.y), d.stride, s.At32(r.left, r.top), s.stride, a.Row(r.top) + r.left, a.stride,
-                        w, h);
+  r.right = r.left + w;
+  r.bottom = r.top + h;
+  Source32 s = Read32(source, r, false);
+  if (!s.plane.bits) return;
+  PixelPlane d = ColorPlane(), a = source.AlphaPlane();
+  if (m_bitsPerPixel == 32) {
+    Kernels().blend_alpha(d.At32(p.x, p.y), d.stride, s.plane.At32(s.x, s.y), s.plane.stride,
+                          a.Row(r.top) + r.left, a.stride, w, h);
+    return;
+  }
+  // An 8-bit target is blended in a 32-bit copy and matched to its table. Pixels of alpha 0 are not
+  // matched again, so they keep their index even where the table repeats a colour.
+  Source32 t = Read32(*this, plat::Rect{p.x, p.y, p.x + w, p.y + h}, false);
+  if (!t.plane.bits) return;
+  Kernels().blend_alpha(t.plane.At32(t.x, t.y), t.plane.stride, s.plane.At32(s.x, s.y), s.plane.stride,
+                        a.Row(r.top) + r.left, a.stride, w, h);
+  WriteIndexed8(d, p, ColorTable(), t, w, h,
+                [&](int32_t x, int32_t y) { return a.Row(r.top + y)[r.left + x] != 0; });
 }
 
 void CSurface::BlitToDC(DrawContext& dc, plat::Rect& src, plat::Point dest) const {
